An action sheet assumes that its host view has room for everything. Each button takes its own row, so a sheet with many buttons over a short view runs past the top, and its title and first buttons cannot be seen or pressed. Long titles are cut at the end of one line, and so are long button titles. The sheet should adapt to the view it covers: buttons share rows when one column is too tall, as long as they stay reasonably wide, a long title wraps where there is room, and long button titles get smaller text before being cut. Sheets that already fit must look the same.

The panel's height in layOut is a plain sum: kTitleHeight if there is a title, one kMargin, a kButtonHeight + kMargin step for each entry in titles, and cancelGap for the cancel button. The panel is then placed at area.maxY() - height. The width is limited by area.width() and kMaxSheetWidth, but the height is never compared with area.height(). Once the sum exceeds the view, the panel's origin becomes negative and its upper part lies outside the covered area.

Take a host view of 320 by 480 points and a sheet with a title, eight other buttons and a cancel button. Today the height is 36 + 10 + 9 × 54 + 10, which is 542, so the panel starts at y = -62. The first button sits at 36 inside the panel, so it spans -26 to 18 in the view and more than half of it is cut off. The title label, at 4 inside the panel, is gone completely.

It does not take an extreme sheet to get there. The info screen's sheet has its cancel button at index 4, so it holds five buttons. With a title, that comes to 36 + 10 + 5 × 54 + 10 = 326 points, which already exceeds a view 320 points high. A phone-sized view turned to landscape is enough to push the panel over the edge.

The two text problems have the same root, namely fixed sizes. The title gets a frame of kTitleHeight - 4 points and keeps Label's default of one line, which is cut at the end. The button labels always use 19 points, whatever the width of the face. If I put buttons side by side, their faces become narrower and that cut would happen much more often, so the button text has to be solved together with the columns.

I considered scrolling the buttons, since the gesture header offers a pan recognizer. That would need an offset, limits and clipping. It would also need a way to bring a button into view when the keyboard reaches it, and that depends on focus code I would have to check first. Making the buttons lower is no better, because 44 points is also kMinimumHitSide, the least side of a finger's target. Columns keep the buttons at full height and need no new state in the sheet.

The arithmetic for the buttons goes into a small ButtonGrid value that knows the number of other buttons, whether there is a cancel button, the panel width and the number of columns. Its height() and frameOf() both derive from those fields. Today the height formula and the running y are separate calculations that have to agree, and with rows of several buttons that agreement would be easier to break.

gridFitting starts with one column and adds columns only while the grid is taller than the room it is given. It keeps a wider grid only if that grid is actually lower, so four buttons do not go from two columns to three for the same two rows. It stops when a column would be narrower than 90 points. On a 320-point panel, three columns are about 93 points wide and are allowed; on a 400-point panel, four would be 87.5 and are not.

For the eight-button example, the room left for the grid is 480 - 36 - 10 = 434 when the title takes one line. One column needs 9 × 54 + 10 = 496, so it is rejected. Two columns need five rows, 5 × 54 + 10 = 280, and fit. The panel becomes 326 points high and starts at y = 154. Each of the eight faces is 145 points wide, and the cancel button keeps its own row with the full 300 points.

Buttons fill the rows from left to right in index order, so the order in which faces are added to the panel, and the entries of buttonLabels_, stay in index order. That matters because the delegate and buttonLabel identify buttons by index. When the last row is incomplete, its buttons share the whole width. With seven other buttons in two columns, for example, the seventh gets a full-width face instead of leaving a hole beside it.

The title has to be measured before the grid is chosen, since its height reduces the room for the buttons. I wrap it when the wrapped text still fits beside the most compact grid, which is what gridFitting returns for a room of 0. A longer title may therefore push the buttons into columns, which I accept because the buttons stay visible and the title becomes readable. If there is not even that much room, the title falls back to the single cut line in 36 points that it has now.

For the button text, fitButtonFont starts at 19 points and goes down one point at a time to 12 while the measured title is wider than its label. I measure with a very large maximum size, because sizeThatFits cuts the line at the width it is given and would otherwise hide the overflow. A title that fits at 19 points keeps 19. One that is too wide even at 12 is still cut at the end, but only after the smaller sizes have been tried.

Sheets that fit today must come out with the same geometry. With one column, columnWidth(1) is the panel width minus 20, the same as the present face width. The cancel button lands at one 54-point step per other button plus the 10-point gap. A one-line title should measure well under the 36 points reserved, so titleHeight stays 36, and the 218-point example in the comment still holds for a title, two others and a cancel button. Without a title the buttons still start at kMargin.

There is a limit I leave in place. With enough buttons, even the most compact grid is taller than the view, and the panel then still grows past the top, though by less than a single column would. Dropping the 90-point minimum would buy more rows at the price of faces that hardly show a word, and I do not think that trade is worth it for a sheet of choices.

Tests should pin down both sides. A sheet with a title, two others and a cancel button in a tall view should keep its 218-point panel and 19-point labels. Eight others and a cancel button over 320 by 480 should give a panel inside the host's bounds, with buttonLabel(0) and buttonLabel(1) on faces in the same row and the cancel face on a full-width row below. Pressing index 7 there should still report 7. For the text, I would compare a long button title's fontSize() with 19 and check that a long title's label is taller than 32 points, and avoid exact text measurements because they depend on the installed fonts.

@@ -5,10 +5,14 @@
  * style. A tap on a face, or Escape when there is a cancel button, goes through pressButton, which
  * detaches the sheet and only then calls the delegate. Indexes follow buttonTitles: the other
  * buttons in order, then the cancel button.
+ *
+ * The sheet adapts to the view it covers: the other buttons share rows when one column is too tall,
+ * a long title wraps when there is room for its lines, and a long button title gets a smaller font.
  */
 #include "platform/views/action_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/views/font_names.h"
 #include "platform/views/gesture_recognizer.h"
@@ -19,7 +23,18 @@
 namespace {
 
 constexpr float kCornerRadius = 8;
+// The least height kept for a title, enough for one line; a wrapped title takes more.
 constexpr float kTitleHeight = 36;
+constexpr float kTitleInset = 4;
+constexpr float kTitleFontSize = 14;
+constexpr float kButtonFontSize = 19;
+constexpr float kMinButtonFontSize = 12;
+// Narrower columns would show too little of a button's title.
+constexpr float kMinColumnWidth = 90;
+// From the top of one row of buttons to the top of the next.
+constexpr float kRowPitch = ActionSheet::kButtonHeight + ActionSheet::kMargin;
+// A side that no text reaches, for measuring without a limit.
+constexpr float kUnbounded = 10000;
 constexpr float kMaxSheetWidth = 400;
 // Black at 40% opacity over whatever the sheet covers.
 const Color kBackdrop{0, 0, 0, 0.4f};
@@ -53,6 +68,67 @@
 private:
     Color fill_;
 };
+
+// Where the buttons go: the others in index order, row by row, then the cancel button on a row of
+// its own.
+struct ButtonGrid {
+    int others;
+    bool cancel;
+    float width;  // the panel's, margins included
+    int columns;
+
+    // The width of each button when count of them share a row.
+    float columnWidth(int count) const {
+        return (width - static_cast<float>(count + 1) * ActionSheet::kMargin) / static_cast<float>(count);
+    }
+    // Every row with the margin below it, plus the extra gap that sets the cancel button apart.
+    float height() const {
+        const int rows = (others + columns - 1) / columns + (cancel ? 1 : 0);
+        return static_cast<float>(rows) * kRowPitch + (cancel ? ActionSheet::kMargin : 0);
+    }
+    // The button's frame in the panel, with the top of the first row at y = 0.
+    Rect frameOf(int index) const {
+        if (index == others)
+            return Rect(ActionSheet::kMargin, height() - kRowPitch, columnWidth(1), ActionSheet::kButtonHeight);
+        const int row = index / columns;
+        // The buttons of an incomplete last row share the whole width.
+        const float side = columnWidth(std::min(columns, others - row * columns));
+        const float x = ActionSheet::kMargin + static_cast<float>(index % columns) * (side + ActionSheet::kMargin);
+        return Rect(x, static_cast<float>(row) * kRowPitch, side, ActionSheet::kButtonHeight);
+    }
+};
+
+// The grid with the fewest columns that is no higher than room, or the lowest one when none is.
+ButtonGrid gridFitting(int others, bool cancel, float width, float room) {
+    ButtonGrid grid{others, cancel, width, 1};
+    for (int columns = 2; grid.height() > room && columns <= others; ++columns) {
+        const ButtonGrid next{others, cancel, width, columns};
+        if (next.columnWidth(columns) < kMinColumnWidth) break;
+        if (next.height() < grid.height()) grid = next;
+    }
+    return grid;
+}
+
+// Wraps the title when its lines fit into room, else leaves it on one line, cut at the end. Returns
+// the height to keep for it above the buttons.
+float wrapTitle(Label& title, float width, float room) {
+    title.setNumberOfLines(0);
+    const float wrapped = std::ceil(title.sizeThatFits({width, kUnbounded}).height) + 2 * kTitleInset;
+    if (wrapped <= std::max(kTitleHeight, room)) return std::max(kTitleHeight, wrapped);
+    title.setNumberOfLines(1);
+    return kTitleHeight;
+}
+
+// Steps the font down until the text fits the label's width; at the least size the label cuts the rest.
+void fitButtonFont(Label& label) {
+    float size = kButtonFontSize;
+    label.setFont(kBoldSystemFont, size);
+    while (size > kMinButtonFontSize &&
+           label.sizeThatFits({kUnbounded, kUnbounded}).width > label.bounds().width()) {
+        size -= 1;
+        label.setFont(kBoldSystemFont, size);
+    }
+}
 
 }  // namespace
 
@@ -112,44 +188,54 @@
     const Rect area = bounds();
     const float width = std::min(area.width(), kMaxSheetWidth);
     const auto titles = buttonTitles();
-    const float cancelGap = cancelButtonTitle_ ? kMargin : 0;
-    // With a title, two others and a cancel: 36 + 10 + 3 × (44 + 10) + 10 = 218 points high.
-    const float height = (title_.empty() ? 0 : kTitleHeight) + kMargin +
-                         static_cast<float>(titles.size()) * (kButtonHeight + kMargin) + cancelGap;
+    const int others = static_cast<int>(otherButtonTitles_.size());
+    const bool hasCancel = cancelButtonTitle_.has_value();
+    // The title is measured first, since its height decides how much room the buttons have. It may
+    // take what the lowest possible grid leaves free.
+    std::shared_ptr<Label> title;
+    float titleHeight = 0;
+    if (!title_.empty()) {
+        title = Label::make();
+        title->setText(title_);
+        title->setFont(kSystemFont, kTitleFontSize);
+        const float lowest = gridFitting(others, hasCancel, width, 0).height();
+        titleHeight = wrapTitle(*title, width - 2 * kMargin, area.height() - kMargin - lowest);
+    }
+    const ButtonGrid grid = gridFitting(others, hasCancel, width, area.height() - kMargin - titleHeight);
+    // With a one-line title, two others and a cancel in one column: 36 + 10 + 3 × (44 + 10) + 10 =
+    // 218 points high.
+    const float height = titleHeight + kMargin + grid.height();
     // Centred horizontally, with its bottom edge on the covered area's bottom edge; never wider
     // than 400.
     auto panel = View::make(Rect(area.midX() - width / 2, area.maxY() - height, width, height));
     panel->setBackgroundColor(looks.panel);
     addSubview(panel);
 
-    float y = kMargin;
-    if (!title_.empty()) {
-        auto title = Label::make(Rect(kMargin, 4, width - 2 * kMargin, kTitleHeight - 4));
-        title->setText(title_);
-        title->setFont(kSystemFont, 14);
+    if (title) {
+        title->setFrame(Rect(kMargin, kTitleInset, width - 2 * kMargin, titleHeight - kTitleInset));
         title->setTextColor(looks.title);
         title->setTextAlignment(TextAlignment::Center);
         title->setUserInteractionEnabled(false);
         panel->addSubview(title);
-        // Buttons start below the title at 36, or at the 10-point margin when there is no title.
-        y = kTitleHeight;
-    }
+    }
+    // Buttons start below the title (at 36 under a single line), or at the 10-point margin when there
+    // is no title.
+    const float top = title ? titleHeight : kMargin;
     // The tap closures live in recognizers under the sheet, so they hold it weakly rather than
     // owning it.
     std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(shared_from_this());
     for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
         const bool cancel = index == cancelButtonIndex();
-        // The extra gap is what sets the cancel button apart from the others.
-        if (cancel) y += cancelGap;
-        auto face = std::make_shared<ButtonFace>(Rect(kMargin, y, width - 2 * kMargin, kButtonHeight),
-                                                 cancel ? looks.cancel : looks.button);
+        Rect place = grid.frameOf(index);
+        place.origin.y += top;
+        auto face = std::make_shared<ButtonFace>(place, cancel ? looks.cancel : looks.button);
         face->setAccessibility(AccessibleRole::Button, titles[static_cast<std::size_t>(index)]);
         face->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, index](GestureRecognizer&) {
             if (auto self = weak.lock()) self->pressButton(index);
         }));
         auto label = Label::make(face->bounds());
         label->setText(titles[static_cast<std::size_t>(index)]);
-        label->setFont(kBoldSystemFont, 19);
+        fitButtonFont(*label);
         // In the Default style the cancel face is dark grey, so its text is white instead of the
         // style's black.
         label->setTextColor(cancel && style_ == ActionSheetStyle::Default ? Color{1, 1, 1, 1} : looks.text);
@@ -158,7 +244,6 @@
         face->addSubview(label);
         panel->addSubview(face);
         buttonLabels_.push_back(label);
-        y += kButtonHeight + kMargin;
     }
 }
 
